The fitSize checks compare just key frames and panel size, so a fit that lost a key's group or action would pass. Add a test that runs each clean-up step alone on a panel needing both, and checks that the rest stays unchanged.

The fitSize loop compares the frames it gathers and p.size with the table, then runs the step again and compares the whole panel with once. That second comparison starts from a panel that has already been fitted. If the first run cleared a groupID or reset an action, the second run would find nothing left to clear, and p would still equal once. The damage would go unnoticed.

This matters because the store's repair runs pruneGroups and then fitSize on every panel it loads or saves, so a side effect of either step would reach the user's saved keys. I want one panel that needs both steps, with each step applied to its own fresh copy. The expected panel is the broken one with just the intended fields changed, and CustomPanel's operator== covers everything else. More columns in the table would repeat unchanged values in every case. Running both steps in sequence would hide which of them did the damage.

In the broken panel, key 1 sits at {95, 50, 4, 4}, alone in group 1, while keys 2 and 3 share group 2. After pruneGroups, key 1 has no group and only group 2 remains, but the frame is still {95, 50, 4, 4} and the size is still the default 24 by 12. After fitSize, the frame is {92, 44, 4, 4}, because a 4 by 4 key must start at column 92 and row 44 at the latest in a 96 by 48 grid. The size becomes 96 by 48, and key 1 stays in its one-key group. If fitSize also cleared that groupID, the present frame and size comparisons would still hold, whereas the whole-panel comparison fails.

Key 1 also needs an action other than the default, since resetting a default action would change nothing. I give it an EnterText action. The opening comment says that both tests run a table and that groups are compared through Shape, so it has to describe the third test as well.

@@ -1,9 +1,10 @@
 /*
  * Tests two clean-up steps of PanelEdits on single panels: pruneGroups, which mends group links
  * and dissolves groups with fewer than two members, and fitSize, which brings keys inside the grid
- * and derives the panel's size from them. Both tests run a table of cases, compare the panel with
- * the expected result, then repeat the step to check that a second run changes nothing. Groups are
- * compared through Shape, which turns ids back into the small numbers used in the tables.
+ * and derives the panel's size from them. The first two tests run a table of cases, compare the
+ * panel with the expected result, then repeat the step to check that a second run changes nothing.
+ * They compare groups through Shape, which turns ids back into the small numbers used in the
+ * tables. The third compares whole panels, to check that each step leaves the rest alone.
  */
 #include "panelstest.h"
 
@@ -159,3 +160,26 @@
         EXPECT_EQ(p, once);
     }
 }
+
+TEST(PanelEdits, EachStepLeavesTheRestOfThePanelAlone)
+{
+    // Key 1 needs both steps: it is alone in its group and lies outside the grid.
+    CustomPanel broken = floatingPanel(
+        1, {key(1, {95, 50, 4, 4}, groupID(1)), key(2, {0, 0, 4, 4}, groupID(2)), key(3, {4, 0, 4, 4}, groupID(2))},
+        {group(1), group(2)});
+    broken.buttons[0].action = PanelActions::EnterText{u"hello"_s};
+
+    CustomPanel pruned = broken;
+    PanelEdits::pruneGroups(pruned);
+    CustomPanel expected = broken;
+    expected.buttons[0].groupID.reset();
+    expected.groups = {group(2)};
+    EXPECT_EQ(pruned, expected);
+
+    CustomPanel fitted = broken;
+    PanelEdits::fitSize(fitted);
+    expected = broken;
+    expected.buttons[0].frame = {92, 44, 4, 4};
+    expected.size = {96, 48};
+    EXPECT_EQ(fitted, expected);
+}
